When an intent is refused, the message lists the routed names but does not say that one of them differs from it only in the part before the last dot. Someone who sends ViewOrderBook where qxpilot.ViewOrderBook is routed must spot that themselves. The refusal should point out such near matches.

UnroutedIntentReason quotes the refused intent and then joins the names of the routes into one flat list, or writes "none" when there are no routes. It never compares the refused name with the routed ones. Yet the default routes mix plain names such as ViewQuote with prefixed ones such as qxpilot.ViewOrderBook, so leaving out or mistyping the prefix is an easy mistake. In a long [Intents] section the right name is then easy to overlook.

I want the hint in the message and not a looser match in WindowsForIntent. Accepting a name without its prefix would move windows for an intent that nobody routed, and two prefixes may well stand for different things. So the intent stays refused, and only the explanation gets better. The comparison takes the text after the last dot on both sides and ignores ASCII case through EqualsNoCase, because intents are matched without regard to case anyway. The hint goes after the closing parenthesis, so the present wording stays intact as the start of the message.

Take the routes ViewQuote and qxpilot.ViewOrderBook, with fromFile false. For ViewOrderBook the present result is: intent "ViewOrderBook" is not one this bridge handles (the default intents are ViewQuote, qxpilot.ViewOrderBook). The new result is the same text followed by "; did you mean qxpilot.ViewOrderBook?". For StartCall no last part agrees, so the message is exactly what it is today.

Several routes can share a last part, for example deskA.ViewRisk and deskB.ViewRisk. I name both in route order, joined with " or ", since picking one would be a guess. A name that ends in a dot has an empty last part, and two such names would otherwise count as similar, so an empty part gives no hint. A test should pin down the missing prefix, a wrong prefix, a difference in case, two candidates, the trailing dot and the unchanged text for StartCall. The callers use the returned string as a reason, so they probably need no change, but a check that compares the whole text for a near match would have to expect the longer ending.

@@ -25,6 +25,13 @@
         if (EqualsNoCase(name, kKindNames[i])) return Bit(i);
     }
     return std::nullopt;
+}
+
+// The part of an intent name after its last dot: "ViewOrderBook" for "qxpilot.ViewOrderBook", the
+// whole name when it has no dot, and nothing when it ends in one.
+std::string_view LastPart(std::string_view intent) {
+    const std::size_t dot = intent.rfind('.');
+    return dot == std::string_view::npos ? intent : intent.substr(dot + 1);
 }
 
 }  // namespace
@@ -129,11 +136,19 @@
 
 std::string UnroutedIntentReason(const std::vector<IntentRoute>& routes, std::string_view intent, bool fromFile) {
     std::string known;
-    // Joins the routed names with ", "; an empty route list is reported as "none".
-    for (const IntentRoute& route : routes) known += (known.empty() ? "" : ", ") + route.intent;
+    std::string similar;
+    const std::string_view last = LastPart(intent);
+    // Joins the routed names with ", "; an empty route list is reported as "none". Names that differ
+    // from the intent only before the last dot are also offered as what may have been meant.
+    for (const IntentRoute& route : routes) {
+        known += (known.empty() ? "" : ", ") + route.intent;
+        if (!last.empty() && EqualsNoCase(LastPart(route.intent), last))
+            similar += (similar.empty() ? "" : " or ") + route.intent;
+    }
     return "intent " + Printable(intent) + " is not one this bridge handles (" +
            (fromFile ? "its [Intents] section maps " : "the default intents are ") +
-           (known.empty() ? std::string("none") : known) + ")";
+           (known.empty() ? std::string("none") : known) + ")" +
+           (similar.empty() ? std::string() : "; did you mean " + similar + "?");
 }
 
 }  // namespace qxbridge
